On Windows, FindStorage reports StorageUnknown for a volume that lies on several disks, because the volume itself does not answer whether its reads pay for seeks. Its contract promises more: rotational when any disk beneath pays for seeks, solid when none does. Please make a volume that gives no answer take its kind from the disks it lies on. One rotational disk should settle it as rotational. It should be solid only when every disk says so, and unknown otherwise. Volumes that answer today must keep their answer, and no administrator rights may become necessary.

VolumeStorage opens the volume that holds the path and sends it one IOCTL_STORAGE_QUERY_PROPERTY request for StorageDeviceSeekPenaltyProperty. If DeviceIoControl fails, or returns fewer bytes than the descriptor, the function gives StorageUnknown. The comment above it admits the consequence: a volume on several disks is unknown. The request goes to a storage device, and a volume that spans disks has no single device beneath it to pass the question to.

That falls short of what FindStorage promises in its header, which is rotational when any disk beneath the path pays for seeks and solid when none does. Unknown is meant for the cases where the system does not say. For a spanned, striped or mirrored volume the system can say, only not through the volume handle. The answer matters because the hash queue stores the result of FindStorage(".") in its plan, so a striped pair of spinning disks is probably not read in the order that suits it.

Windows offers the missing step through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the extents of a volume with the DiskNumber of each. Every such disk can be opened as \\.\PhysicalDriveN and asked the same seek penalty question. I therefore move the existing query into DeviceStorage, which takes any open handle, so that volumes and disks are asked in exactly the same way. DiskStorage opens one disk by number, and DisksStorage walks the extents and combines the answers.

I keep the volume query first and go to the disks only when it yields StorageUnknown. Asking the disks in every case would make one path instead of two, but it could change the result for volumes that answer today, and it would cost further opens for the ordinary single-disk volume. With the fallback, a volume that answers gets the same value from the same request as before.

The combining rule follows the header. The result starts as StorageSolid when there is at least one extent. A rotational disk returns StorageRotational at once, because no later disk can overrule it. A disk that cannot be opened or does not answer turns the result into StorageUnknown, but the loop goes on, since a later disk may still prove rotational. An empty extent list gives StorageUnknown, because claiming solid about no disks at all would be a guess.

Take a volume striped over disk 1, which is solid, and disk 2, which spins. Today its volume query fails and VolumeStorage returns StorageUnknown. With the fallback, the extents name disks 1 and 2, the first leaves the result at StorageSolid and the second makes it StorageRotational. If both disks are solid, the result changes from StorageUnknown to StorageSolid. If disk 1 is solid and disk 2 gives no answer, it remains StorageUnknown.

The extent list has a variable length, so a single VOLUME_DISK_EXTENTS is not enough: it has room for one extent only. I use a std::vector of that structure, which gives correct alignment, and each element is large enough to hold at least one extent. It starts with 8 elements. If the call fails with ERROR_MORE_DATA, NumberOfDiskExtents tells how many extents there are, and the buffer grows to that many elements. A volume in 12 extents therefore fails the first call and fits on the second. A fixed array would be shorter, but it would leave a much extended volume unknown for no good reason.

That loop has to end whatever a driver does. Any error other than ERROR_MORE_DATA returns StorageUnknown, and so does an ERROR_MORE_DATA whose count is no larger than the buffer already is. Each further round therefore works with a strictly larger buffer. The vector's elements start zeroed, so a driver that fails without writing a count reads as 0 and takes the same way out.

Access rights stay as they are. The volume is opened with access 0, and the extents request is defined for any access, so the same handle serves both requests. The disks are opened with access 0 and the same share mode, which lets an ordinary user open them as well. The comment beside the volume's open speaks of a single query, so it has to speak of several. HandleGuard closes each disk handle when DiskStorage returns.

One effect reaches beyond several disks. A volume on a single disk whose own driver does not answer now gets a second chance through that disk, and may become solid or rotational where it was unknown. I think that is right, since the disk's answer holds for the volume just as well. A volume whose extents request fails too remains unknown. The comment on VolumeStorage has to say this, because its present claim about several disks becomes false.

An automated test is hard here, since the result depends on the disks of the machine. What deserves pinning, on a machine with a spanned volume, is the combination: one spinning disk gives StorageRotational, all solid disks give StorageSolid, and a silent disk beside solid ones gives StorageUnknown. An ordinary single-disk volume should return what it returned before. It also still has to be checked, from an account without administrator rights, that both the extents request and the opening of the disks succeed.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/storage.h"
 
@@ -17,9 +19,63 @@
   }
 };
 
-// Asks the volume holding path whether its reads pay for seeks. A volume
-// on several disks, a network share or a driver that does not answer is
-// unknown.
+// Asks an open volume or disk whether its reads pay for seeks; unknown
+// when its driver does not answer.
+StorageKind DeviceStorage(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                       sizeof query, &penalty, sizeof penalty, &returned,
+                       nullptr) ||
+      returned < sizeof penalty) {
+    return StorageUnknown;
+  }
+  return penalty.IncursSeekPenalty ? StorageRotational : StorageSolid;
+}
+
+// The same of a disk, by the number a volume's extents give it.
+StorageKind DiskStorage(DWORD number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%lu", number);
+  HandleGuard disk{CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (disk.handle == INVALID_HANDLE_VALUE) return StorageUnknown;
+  return DeviceStorage(disk.handle);
+}
+
+// Asks every disk the open volume lies on: rotational when any of them is,
+// solid when all are, unknown otherwise.
+StorageKind DisksStorage(HANDLE volume) {
+  // Each element has room for one extent at least.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(8);
+  DWORD returned = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                          buffer.data(),
+                          static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
+                          &returned, nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return StorageUnknown;
+    const DWORD needed = buffer[0].NumberOfDiskExtents;
+    if (needed <= buffer.size()) return StorageUnknown;
+    buffer.resize(needed);
+  }
+  const VOLUME_DISK_EXTENTS* extents = buffer.data();
+  if (extents->NumberOfDiskExtents == 0) return StorageUnknown;
+  StorageKind kind = StorageSolid;
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+    const StorageKind disk = DiskStorage(extents->Extents[i].DiskNumber);
+    if (disk == StorageRotational) return StorageRotational;
+    if (disk == StorageUnknown) kind = StorageUnknown;
+  }
+  return kind;
+}
+
+// Asks the volume holding path whether its reads pay for seeks, and the
+// disks beneath it when the volume does not answer (one on several disks
+// does not). A network share, or a volume whose disks do not tell either,
+// is unknown.
 StorageKind VolumeStorage(const char* path) {
   char mount_point[MAX_PATH];
   char volume[MAX_PATH];
@@ -28,25 +84,15 @@
     return StorageUnknown;
   }
   // "\\?\Volume{...}\" is the volume's root directory; without the last
-  // backslash it is the volume itself. No access is asked for: the query
-  // needs none, and so needs no administrator.
+  // backslash it is the volume itself. No access is asked for: the queries
+  // need none, and so need no administrator.
   const std::size_t length = std::strlen(volume);
   if (length > 0 && volume[length - 1] == '\\') volume[length - 1] = '\0';
   HandleGuard device{CreateFileA(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr)};
   if (device.handle == INVALID_HANDLE_VALUE) return StorageUnknown;
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
-  DWORD returned = 0;
-  if (!DeviceIoControl(device.handle, IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                       sizeof query, &penalty, sizeof penalty, &returned,
-                       nullptr) ||
-      returned < sizeof penalty) {
-    return StorageUnknown;
-  }
-  return penalty.IncursSeekPenalty ? StorageRotational : StorageSolid;
+  const StorageKind kind = DeviceStorage(device.handle);
+  return kind != StorageUnknown ? kind : DisksStorage(device.handle);
 }
 
 }  // namespace
